The card message test only tries a frame with five content bytes, so the high byte of its length is always zero, and the preamble is either complete or absent. Please also cover a frame whose length needs both bytes, with a right and a wrong check byte, and a picture whose preamble lacks its last byte. A mistake in reading the length or comparing the preamble could otherwise go unnoticed.

The card cases are all built from `data`, which holds five bytes. `CardPicture` stores the length as two bytes, high byte first, so every picture today has 00 in `picture[5]` and 05 in `picture[6]`. A reader that ignored `picture[5]`, or left it out of the check, would probably still pass. The `preamble` flag is similarly coarse: it writes all five bytes AA AA AA 96 69 or none of them, so a comparison that stopped after the fourth byte would go unnoticed as well.

The command header documents `ZK_UpCardMessage` precisely enough to state the expected results. The length L is big-endian in bytes 5 and 6, the check byte lies at L + 6 and is the exclusive-or of bytes 5 to L + 5, and a valid frame of L + 7 bytes is copied. A wrong check byte gives -101, and an upload without the preamble gives the upload's own result with nothing copied. I rely on those rules and expect nothing that they don't say.

For the long frame I use 300 bytes that count upwards and wrap after 255. The length bytes become 01 2C, the check byte works out as 06 at position 306, and the expected length is 307. If a reader took only the low byte, it would see a length of 44 and look for the check at position 50. That position holds 2B, while the exclusive-or of the bytes before it is 06, so the valid case would fail with -101. With the present five-byte frame the same reader sees 5 either way and gives the right 12 bytes. The long frame with its check byte off by 0x40 pins down the error result at this length too.

For the preamble I turn the flag into a count of leading bytes to write, with 5 as the default, so the calls that don't pass it keep their picture. The no-preamble case passes 0, which gives the same picture as `false` does now. Passing 4 leaves the fifth byte at the filler F8 while the length, data and check stay valid, so the preamble is the only reason to reject the picture. The expected result is 0, with the length still at -1. A second flag for the damaged preamble would also work, but two flags could contradict each other, whereas one count covers whole, cut and absent. Separate tests would repeat the placing and capturing that the table loop already does.

The `message` buffer also has to grow. Its 64 bytes are enough for the 12-byte frame, but a 307-byte copy would run past the end, so I give it 512 bytes. The 0xEE filler and the starting length of -1 stay, because they show whether a rejected picture wrote anything. The comments that speak of the five bytes as the only data need adjusting, and the comment on the cases should explain both frame lengths and the cut preamble.

@@ -96,13 +96,14 @@
 }
 
 // A picture whose first bytes carry a card-reader frame of `data`; the check byte is
-// off by `checkError`.
-fpsim::Image CardPicture(const std::vector<std::uint8_t> &data, std::uint8_t checkError, bool preamble = true) {
+// off by `checkError`. Only the first `preambleBytes` of the 5 preamble bytes are written,
+// the others keep the background.
+fpsim::Image CardPicture(const std::vector<std::uint8_t> &data, std::uint8_t checkError, int preambleBytes = 5) {
     fpsim::Image picture(fpsim::kImageSize, 0xF8);
     const std::vector<std::uint8_t> head{0xAA, 0xAA, 0xAA, 0x96, 0x69};
-    if (preamble) std::copy(head.begin(), head.end(), picture.begin());
+    std::copy(head.begin(), head.begin() + preambleBytes, picture.begin());
     // The length counts the check byte, so the check byte takes the place of the last byte of
-    // data. With the 5 bytes used below, data fills bytes 7 to 11 and byte 11 is then overwritten.
+    // data. With 5 bytes of data, they fill bytes 7 to 11 and byte 11 is then overwritten.
     const std::size_t length = data.size();
     picture[5] = static_cast<std::uint8_t>(length >> 8);
     picture[6] = static_cast<std::uint8_t>(length);
@@ -123,13 +124,19 @@
         int expected;
         int expectedLength;  // -1: nothing copied
     };
-    // A valid frame is copied whole: 5 preamble bytes, 2 length bytes and 5 more make 12. A wrong
-    // check byte is an error, but a picture without the preamble is simply no card message: the
-    // result is 0 and nothing is copied.
+    // 300 is 01 2C, so this frame is only read right when both length bytes are used.
+    std::vector<std::uint8_t> longData(300);
+    for (std::size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<std::uint8_t>(i);
+    // A valid frame is copied whole: 5 preamble bytes, 2 length bytes and 5 more make 12, and the
+    // long frame makes 307. A wrong check byte is an error, but a picture without the whole
+    // preamble is simply no card message: the result is 0 and nothing is copied.
     const Case cases[] = {
         {"valid frame", CardPicture(data, 0), 0, static_cast<int>(data.size()) + 7},
+        {"valid long frame", CardPicture(longData, 0), 0, static_cast<int>(longData.size()) + 7},
         {"wrong check byte", CardPicture(data, 0x40), -101, -1},
-        {"no preamble", CardPicture(data, 0, false), 0, -1},
+        {"wrong check byte in a long frame", CardPicture(longData, 0x40), -101, -1},
+        {"no preamble", CardPicture(data, 0, 0), 0, -1},
+        {"preamble without its last byte", CardPicture(data, 0, 4), 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +146,8 @@
         // that image.
         ASSERT_EQ(ZK_GetImage(device_->hHandle, device_->dwAddr), 0);
         // The filler and the length of -1 show whether the call wrote anything.
-        std::vector<unsigned char> message(64, 0xEE);
+        // 512 bytes have room for the long frame.
+        std::vector<unsigned char> message(512, 0xEE);
         int length = -1;
         EXPECT_EQ(ZK_UpCardMessage(device_->hHandle, device_->dwAddr, message.data(), &length), c.expected);
         EXPECT_EQ(length, c.expectedLength);
